The group schedule report reads its list of groups once, when the window is made. If groups are added, renamed or deleted in another window while the report stays open, coming back to it still shows the old list. A new group cannot be picked, and a deleted one is still offered.

Coming back to the window should show the current groups and keep the user's chosen group if it still exists. If it no longer does, tell the user and put the focus on the group field, because a blank group means a report for all groups.

The only place that fills `cGroup` is the constructor, which calls `setListSource` with the query on `Groups` ordered by `gName`. The look-up combo reads its list at that moment and keeps the entries it got. `activated()` sets focus and, for some windows, the date, but does nothing about the groups. The list is therefore as old as the window.

That matters because the program's windows stay open side by side, and `activated()` runs when the user comes back from another of them. Groups have their own list and edit window, so leaving this report to add a group and then returning is an ordinary path. It is also the moment at which the stored list is most likely to be out of date.

Suppose the constructor reads Alpha with key 5 and Beta with key 7, and the user then adds Gamma with key 9 elsewhere. With the present lines, the combo still offers Alpha and Beta on return, and typing Gamma names no entry, so the combo goes back to the earlier choice. With a fresh read on activation, Gamma is listed and can be chosen. If Beta was chosen and is renamed, the key 7 is still found and the combo shows the new name.

The obvious tool is `refill()`, which re-reads the source and keeps a choice that is still listed. I prefer calling `setListSource` again and restoring the key with `showKey`. If the read in the constructor fails, I cannot rely on the combo having kept a usable source, so `refill()` might have nothing to re-read. Passing the full source again gives that window another try at its list on the next activation, and the constructor and `activated()` can then share one function and one error path.

The harder case is a chosen group that has been deleted. `showKey` shows nothing for a key that is not listed, and `groupDaySelection` takes an invalid group key to mean all groups. If Beta with key 7 is chosen and then deleted, a silent refresh would turn a report on one group into a report on all of them. So the shared function reports whether an earlier choice survived, and `activated()` shows a message and puts the focus on `cGroup` when it did not. When nothing was chosen before, blank is what the user already had, and no message is due.

The first activation should not read again, because the constructor has only just done so. `activated()` already works out `first` before it sets `initialised_`, so I can test that value at the end. The comment above it says that only the choice of report needs it, which stops being true, so it has to mention the groups as well. The description at the top of the file should also say when the list is read.

Before the read I call `commitTyped()`, so that the key reflects what stands in the field. Leaving the combo normally does this already, but an emptied field whose old key had not been dropped would otherwise get its former group back. It has a limit: typed text that names no entry in the old list falls back to the previous choice, as it does whenever the user leaves the combo. A user who typed the new name too early simply picks it after returning.

A failed read keeps its present treatment: the `DbError` goes to `ui::Messages::error` and the window stays usable. If a group was chosen, I still try to show its key afterwards, so the choice survives as long as the combo kept its old entries. If it did not keep them, the second message and the focus on `cGroup` warn the user that the choice is gone. A database that stays unreadable produces the error on each return, which seems right for a list that could not be refreshed.

Showing a message box from `activated()` raises the question of repeated activation. The base class promises that coming back from a message box does not run `activated()` again, so the box should not cause a loop. In the deleted-group case the key is already invalid by the time the box appears, so even a second run would have no lost choice to announce. Windows without a group picker have a null `cGroup`, skip all of this and end with the focus on `tStartDate` as they do now.

A test should open the group schedule, add a group, activate another window, come back and expect the new entry. It should choose a group, rename it and expect the same key with the new text. It should also delete the chosen group and expect one message, an invalid key and the focus on `cGroup`. A last case leaves the group blank across a return and expects no message and the focus on `tStartDate`.

@@ -4,7 +4,9 @@
  * controls, activated() prepares the job, and Preview builds the selection and runs it, with
  * preview() catching whatever TrapError comes out. Two values in the shared application state
  * steer activation: CallerContext chooses the report once, and ChildReturned tells a window that
- * it is being returned to after a run.
+ * it is being returned to after a run. The group list is read when the window is made and again
+ * when the user comes back to the window, since groups can be added, renamed or deleted in other
+ * windows meanwhile.
  */
 #include "DayReportWindow.h"
 
@@ -28,6 +30,34 @@
 #include <QVBoxLayout>
 
 namespace dalvoria::reportwindows {
+
+namespace {
+
+const QString groupGone =
+    QStringLiteral("The group you chose is no longer in the list. Please select a Group or leave "
+                   "blank for ALL.");
+
+// Reads the groups into combo as they are stored now. A group chosen before stays chosen by its
+// key, so a renamed group shows its new name. The source is given anew each time rather than
+// refilled, so that a list that could not be read at first gets another try.
+//
+// Returns false when a group was chosen before and the combo can no longer show it: the combo is
+// blank then, which a Preview would take to mean all groups.
+bool readGroups(ui::LookupCombo* combo) {
+    const QVariant chosen = combo->key();
+    try {
+        combo->setListSource(data::Source::sql("SELECT * FROM Groups ORDER BY gName"), "gName",
+                             "gID");
+    } catch (const data::DbError& e) {
+        ui::Messages::error(e);
+    }
+    if (!chosen.isValid())
+        return true;
+    combo->showKey(chosen);
+    return combo->hasChoice();
+}
+
+} // namespace
 
 QString dayTrapMessage(int number, const QString& description) {
     return "There has been an error: " + QString::number(number) + " " + description;
@@ -72,12 +102,8 @@
     ui::fixSize(this);
 
     if (cGroup) {
-        try {
-            cGroup->setListSource(data::Source::sql("SELECT * FROM Groups ORDER BY gName"), "gName",
-                                  "gID");
-        } catch (const data::DbError& e) {
-            ui::Messages::error(e);
-        }
+        // Nothing is chosen yet, so there is no lost choice to tell of.
+        readGroups(cGroup);
         ui::setEnterOrder({tStartDate, cGroup, bPreview});
     } else {
         ui::setEnterOrder({tStartDate, bPreview});
@@ -104,8 +130,8 @@
         if (returned && initialised_)
             return;
     }
-    // Noted before the flag is set, because the choice of report below still needs to know whether
-    // this is the first activation.
+    // Noted before the flag is set, because the choice of report and the reading of the groups
+    // below still need to know whether this is the first activation.
     const bool first = !initialised_;
     initialised_ = true;
     job_.setDataFile("Tour.mdb");
@@ -131,6 +157,18 @@
     // that run is not overwritten.
     if (report_.keepsInputsOnReturn)
         tStartDate->setText(todayText());
+    // The constructor has just read the groups for the first activation; a later one may follow
+    // changes made in another window.
+    if (cGroup && !first) {
+        // The text in the box counts as the choice, also when it was emptied.
+        cGroup->commitTyped();
+        if (!readGroups(cGroup)) {
+            // Told, because the blank box would quietly turn one group's report into everyone's.
+            ui::Messages::information(groupGone);
+            cGroup->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     tStartDate->setFocus(Qt::OtherFocusReason);
 }
 
